The help and bad-usage handling of drivectl is repetitive. The choice of output stream and exit status is spelled out separately for every help text and error in main, the options shared by all commands come from two lists that have to be joined wherever they are used, and each command's arguments are converted once for the parser and again for the full help. Please simplify this so that each of these facts is stated once. What users see must not change: the same texts, in the same order, on the same streams, with the same exit statuses, because scripts and the manual page build depend on them.

I start with main, because most of the repetition is there. Before a command runs, there are eight early exits: no arguments, --help or -h, --help-all, --version, an unknown command, a parse failure, and the two help options given after a command. Each one writes its text with fputs, printf or fprintf, names a stream except where printf implies standard output, and returns a status. The pairing of stream and status is therefore a convention that every branch has to repeat correctly.

The convention has only two cases. Text the user asked for goes to standard output with status 0, and a complaint about the command line goes to standard error with kUsageError. The first branch in main shows how awkward the present form is. It joins the missing-argument case with --help, so it has to test args.size() < 2 three times: once to enter, once to choose the stream and once to choose the status.

I want two small functions in the anonymous namespace, showText and badUsage, which print a QString and return the matching status. Each branch then becomes a condition and a return. I considered one function taking the stream and the status as parameters, but that would leave every caller free to combine them wrongly, which is the very thing I want to remove. DriveCommands.h already defines kOk as 0 and kUsageError as 2, so no new constant is needed.

With the missing-argument case split off, I can take the command out of args straight afterwards and compare command, rather than args[1], with the program-level options. Taking it earlier is harmless. The --help, --help-all and --version branches return without using args again, and the parser still receives the list with the command already removed, just as it does today.

Some texts are now built as a QString instead of being formatted by fprintf, so I have to watch for percent signs in user input. Suppose someone runs drivectl with the single argument %2. Today fprintf prints the unknown command '%2' literally, followed by the short help. Two chained arg() calls would first insert %2 and then replace it with the help text as well. The overload of arg() that takes both strings substitutes them in one pass, so the output stays as it is. I use the same overload for the parse error message.

For an ordinary example, take drivectl foo. The present code prints drivectl: unknown command 'foo', a blank line and the short help to standard error, and returns 2. The new code builds exactly that text, passes it to badUsage and returns 2. With drivectl alone, the short help goes to standard error with status 2. With drivectl --help, the same text goes to standard output with status 0. Both results hold before and after.

The per-command help is currently written in three steps: the parser's help text with the command name put before [options], then a newline, then kExitStatus. Joined into one string these are the same characters on the same stream. For drivectl read --help, the usage part still reads read [options] where Qt writes [options], and the exit status section still follows after one blank separator. The --help-all check stays ahead of the --help check, so giving both still prints the full text.

The version line currently uses DD_VERSION directly in printf. The application version is set from that same macro a few lines earlier, so I read it back through QCoreApplication::applicationVersion(). The line is still drivectl, a space, the version and a newline.

The second repetition is in the option lists. helpOptions() returns -h/--help and --help-all, and commonOptions() returns the rest, yet the comment over commonOptions() already says that it holds the options every command takes. The help options belong to that description too. Both users, fullHelp() and the parser set-up in main, take the two lists together and in the same order, so the split gives nothing and only creates a chance to forget one of them.

I therefore put the two help options at the head of commonOptions() and drop helpOptions(). The order matters, because it determines the order of the rows in the full help and in Qt's own help text. With -h, --help first and --help-all second, followed by --port, both layouts remain the same.

Next to it, opt() chooses between two constructor calls depending on whether a value name was given. That choice is unnecessary. QString::fromLatin1 turns a null pointer into a null QString, and a null QString is also the constructor's default for the value name. So opt("json", ...) still makes a flag and opt("baud", ..., "N") still makes an option that takes a value, both through a single call.

The third repetition concerns positional arguments. addPositional() walks entry.positional and converts each pair for the parser, while fullHelp() walks the same list and converts the pairs again into HelpRow values. I replace both conversions with argumentsOf(), which returns the arguments as a list of HelpRow. The parser reads name and text from it, and the full help appends it to the rows of the command's options. The options still come first and the arguments after them, in one call to layOut(), so the column width is still computed over both. I leave usageOf() alone, because it needs only the names.

I do not go further and move the parser set-up into a function of its own. It is used in one place, and QCommandLineParser cannot be copied, so a helper would have to fill in a parser passed by reference. After the other simplifications the set-up is a handful of lines that read well in place. Everything I touch has internal linkage apart from main itself, so no other file is affected.

A test should pin down what scripts rely on, and it can do so by running the program. It should check stdout, stderr and the exit status for no arguments, --help, -h, --help-all, --version, foo, %2, a known command with an unknown option, and a known command with --help. Comparing the complete --help-all text before and after is the most valuable check, because the header comment of the program says that the manual page is made from it, and because it covers the order of options and arguments for every command at once.

@@ -43,22 +43,16 @@
     "     file)\n";
 
 QCommandLineOption opt(const char* name, const char* help, const char* value = nullptr) {
-    return value ? QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(help),
-                                      QString::fromLatin1(value))
-                 : QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(help));
-}
-
-QList<QCommandLineOption> helpOptions() {
+    return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(help),
+                              QString::fromLatin1(value));
+}
+
+// The options every command takes.
+QList<QCommandLineOption> commonOptions() {
     return {
         QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
                            QStringLiteral("The command's options.")),
         opt("help-all", "Every command with its options (the text of the manual page)."),
-    };
-}
-
-// The options every command takes.
-QList<QCommandLineOption> commonOptions() {
-    return {
         opt("port",
             "Serial device, \"SIM\" (built-in simulated bus), tcp:HOST:PORT (RTU frames to a serial gateway) "
             "or mbtcp:HOST[:PORT] (Modbus TCP) (default: the stored port).",
@@ -73,11 +67,6 @@
     };
 }
 
-void addPositional(QCommandLineParser& p, const drivectl::CommandEntry& entry) {
-    for (const auto& [name, help] : entry.positional)
-        p.addPositionalArgument(QString::fromLatin1(name), QString::fromLatin1(help));
-}
-
 // One line of the full help: an option's names and value, or an argument's name, and its text.
 struct HelpRow {
     QString name;
@@ -97,6 +86,14 @@
     QList<HelpRow> rows;
     for (const QCommandLineOption& o : options)
         rows.append(rowOf(o));
+    return rows;
+}
+
+// The arguments a command takes, for its parser and for the full help.
+QList<HelpRow> argumentsOf(const drivectl::CommandEntry& entry) {
+    QList<HelpRow> rows;
+    for (const auto& [name, help] : entry.positional)
+        rows.append(HelpRow{QString::fromLatin1(name), QString::fromLatin1(help)});
     return rows;
 }
 
@@ -153,14 +150,11 @@
     text += QStringLiteral("  or:  drivectl --help | --help-all | --version\n") + kAbout + u'\n' + kCommands +
             u'\n' + kExitStatus +
             QStringLiteral("\nOptions:\nEvery command takes these; its own follow under its name below.\n");
-    text += layOut(rowsOf(helpOptions() + commonOptions()));
-    for (const drivectl::CommandEntry& c : drivectl::commands()) {
-        QList<HelpRow> rows = rowsOf(c.options);
-        for (const auto& [name, help] : c.positional)
-            rows.append({QLatin1String(name), QLatin1String(help)});
+    text += layOut(rowsOf(commonOptions()));
+    for (const drivectl::CommandEntry& c : drivectl::commands())
         text += u'\n' + usageOf(c) + QStringLiteral(":\n") +
-                wrapped(QStringLiteral("  "), QLatin1String(c.description), 2) + u'\n' + layOut(rows);
-    }
+                wrapped(QStringLiteral("  "), QLatin1String(c.description), 2) + u'\n' +
+                layOut(rowsOf(c.options) + argumentsOf(c));
     return text;
 }
 
@@ -175,6 +169,18 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// Text the user asked for: printed to standard output; returns the exit status for success.
+int showText(const QString& text) {
+    std::fputs(qPrintable(text), stdout);
+    return drivectl::kOk;
+}
+
+// What is wrong with the command line: printed to standard error; returns the exit status for it.
+int badUsage(const QString& text) {
+    std::fputs(qPrintable(text), stderr);
+    return drivectl::kUsageError;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -182,47 +188,28 @@
     QCoreApplication::setApplicationName(QStringLiteral("drivectl"));
     QCoreApplication::setApplicationVersion(QStringLiteral(DD_VERSION));
     QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2 || args[1] == "--help" || args[1] == "-h") {
-        std::fputs(qPrintable(shortHelp()), args.size() < 2 ? stderr : stdout);
-        return args.size() < 2 ? drivectl::kUsageError : 0;
-    }
-    if (args[1] == "--help-all") {
-        std::fputs(qPrintable(fullHelp()), stdout);
-        return 0;
-    }
-    if (args[1] == "--version") {
-        std::printf("drivectl %s\n", DD_VERSION);
-        return 0;
-    }
+    if (args.size() < 2) return badUsage(shortHelp());
     const QString command = args.takeAt(1);
+    if (command == "--help" || command == "-h") return showText(shortHelp());
+    if (command == "--help-all") return showText(fullHelp());
+    if (command == "--version")
+        return showText(QStringLiteral("drivectl %1\n").arg(QCoreApplication::applicationVersion()));
     const drivectl::CommandEntry* entry = drivectl::findCommand(command);
-    if (!entry) {
-        std::fprintf(stderr, "drivectl: unknown command '%s'\n\n%s", qPrintable(command),
-                     qPrintable(shortHelp()));
-        return drivectl::kUsageError;
-    }
+    if (!entry)
+        return badUsage(QStringLiteral("drivectl: unknown command '%1'\n\n%2").arg(command, shortHelp()));
 
     QCommandLineParser p;
     p.setApplicationDescription(QString::fromLatin1(entry->description));
-    p.addOptions(helpOptions());
     p.addOptions(commonOptions());
     p.addOptions(entry->options);
-    addPositional(p, *entry);
-    if (!p.parse(args)) {
-        std::fprintf(stderr, "drivectl %s: %s\n", qPrintable(command), qPrintable(p.errorText()));
-        return drivectl::kUsageError;
-    }
-    if (p.isSet(QStringLiteral("help-all"))) {
-        std::fputs(qPrintable(fullHelp()), stdout);
-        return 0;
-    }
-    if (p.isSet(QStringLiteral("help"))) {
-        std::fputs(qPrintable(p.helpText().replace(QStringLiteral("[options]"),
-                                                   command + QStringLiteral(" [options]"))),
-                   stdout);
-        std::fputs("\n", stdout);
-        std::fputs(kExitStatus, stdout);
-        return 0;
-    }
+    for (const HelpRow& argument : argumentsOf(*entry))
+        p.addPositionalArgument(argument.name, argument.text);
+    if (!p.parse(args))
+        return badUsage(QStringLiteral("drivectl %1: %2\n").arg(command, p.errorText()));
+    if (p.isSet(QStringLiteral("help-all"))) return showText(fullHelp());
+    if (p.isSet(QStringLiteral("help")))
+        return showText(p.helpText().replace(QStringLiteral("[options]"),
+                                             command + QStringLiteral(" [options]")) +
+                        u'\n' + kExitStatus);
     return drivectl::run(*entry, p);
 }
